BoardCanvas reads every 16-bit frame as RGB565. The software 3D device can also draw into RGB555 surfaces, and such a frame appears in the wrong colours: pure red comes out olive and white comes out light cyan. Please let the canvas show RGB555 frames in their true colours as well, going by the format the frame itself reports. RGB565 frames must look as they do today, and an unchanged one should still not be converted again. Showing frames of the two formats in turn must never leave the previous picture's colours on screen.

ShowFrame receives a MemorySurface, which carries its own PixelFormat, but the conversion never asks for it. The loop takes red from `p >> 11`, green from six bits above blue, and blue from the low five bits. That is right for RGB565 only. RGB555 has five green bits, so its red starts at bit 10 and its top bit carries no colour. I know that Device3D accepts RGB555 targets as well as RGB565 ones, so a frame in that format is legitimate, even though the puzzle's own back buffer is probably always RGB565 today.

Two pixels show the error. RGB555 pure red is 0x7C00. The present lines take 15 for red and 32 for green, which widen to 123, 129, 0, an olive tone. White, 0x7FFF, gives 15, 63 and 31, so it comes out as 123, 255, 255. With the RGB555 positions, 0x7C00 splits into 31, 0, 0 and becomes 255, 0, 0, while 0x7FFF becomes 255, 255, 255. An RGB565 red of 0xF800 still gives 255, 0, 0, because masking red with 0x1F after a shift of 11 changes nothing in a 16-bit value.

The two layouts differ in just three respects: the red shift, the green mask and the table row that widens green. I therefore work those three values out once per frame from `frame.Format()` and keep a single loop. A second loop for RGB555 would repeat the row stepping and the pitch handling for no gain. Deriving shifts and widths from the channel masks would be more general, but the masks can be zero in a PixelFormat, and two known layouts do not justify that machinery. The widening table already has a row for 5-bit channels, so it needs no new entries.

Only a format equal to `PixelFormat::Rgb555()` takes the new route; anything else is read as RGB565, as it is now. That matters for a surface whose format says 16 bits but leaves the masks at zero, since it keeps the result it gets today. Palettised frames are a different matter, because their colours depend on a palette as well as on the pixels, so I leave them out of this.

The less obvious part is the shortcut for a frame at rest. It compares the size and the raw bytes with `framePixels_`, and nothing there records which layout those bytes had. Suppose an RGB565 frame filled with 0x7C00 is shown, followed by an RGB555 frame of the same size and the same bytes. The shortcut would then redraw the kept bitmap in 123, 129, 0, and the correct loop would never run.

I solve this by letting `framePixels_` describe RGB565 frames alone. An RGB555 frame skips the shortcut and empties the record once the bitmap's pixels can be reached. A later RGB565 frame with the same bytes then finds an empty record and is converted. If the bitmap's pixels cannot be reached, the function returns before touching the record, as it does now. The cost is that an RGB555 frame at rest is converted each time it is shown. Remembering the format in a member of its own would avoid that, but it would widen the class for a format that is probably rare here, and hiding a format marker among the stored bytes would make the record harder to understand.

The comments have to follow the code. The description at the top names RGB565 only, the comment on the shortcut says that only new pixels are converted again, and the pixel example covers one layout. The comment on the ShowFrame declaration also speaks of RGB565 and could be reworded some time, though no behaviour depends on it.

A test should show small frames and read the bitmap back through the window. It should pin 0x7C00 and 0x7FFF in RGB555, a pixel with the unused top bit set, such as 0xFC00, which must also give 255, 0, 0, and 0xF800 in RGB565. The most valuable case shows identical bytes first in one format and then in the other, in both orders, and checks that the colours change each time.

@@ -1,8 +1,8 @@
 /*
- * Shows RGB565 frames in a window and passes mouse and size events to the view. ShowFrame converts
- * a frame to a 24-bit bitmap, keeps it and draws it at once; a paint event redraws the kept bitmap
- * and then asks the view for a new frame. The view is held by reference and must outlive the
- * canvas.
+ * Shows RGB565 and RGB555 frames in a window and passes mouse and size events to the view.
+ * ShowFrame converts a frame to a 24-bit bitmap, keeps it and draws it at once; a paint event
+ * redraws the kept bitmap and then asks the view for a new frame. The view is held by reference
+ * and must outlive the canvas.
  */
 #include "puzzle/shell/BoardCanvas.h"
 
@@ -48,7 +48,15 @@
 
 void BoardCanvas::ShowFrame(const platform::MemorySurface& frame)
 {
-    // The channels of RGB565 widened to eight bits.
+    // How the channels lie in the frame's pixels. Both layouts keep blue in the low five bits and
+    // green above it. RGB565 gives green a sixth bit; RGB555 does not, so its red starts one bit
+    // lower and its top bit carries no colour. Any other format is read as RGB565.
+    const bool rgb555 = frame.Format() == platform::PixelFormat::Rgb555();
+    const unsigned redShift = rgb555 ? 10 : 11;
+    const unsigned greenMask = rgb555 ? 0x1F : 0x3F;
+    // The row of kWidened for green.
+    const std::size_t greenRow = rgb555 ? 0 : 1;
+    // The channels of both layouts widened to eight bits.
     static const auto kWidened = [] {
         // Row 0 widens 5-bit channels and row 1 6-bit ones, with full intensity becoming 255 in
         // both: 16 of 31 gives 131, 32 of 63 gives 129. Entries of row 0 past 31 are never looked
@@ -63,9 +71,11 @@
     const int width = static_cast<int>(frame.Width());
     const int height = static_cast<int>(frame.Height());
     const auto& pixels = frame.Pixels();
-    // The bitmap stays from frame to frame; only a new size makes another, and only new pixels
-    // are converted again.
-    if (frame_.IsOk() && frame_.GetWidth() == width && frame_.GetHeight() == height && pixels == framePixels_) {
+    // The bitmap stays from frame to frame; only a new size makes another, and an RGB565 frame is
+    // converted again only when its pixels are new. framePixels_ holds bytes without their layout,
+    // so it describes RGB565 frames alone, and an RGB555 frame is converted each time.
+    if (!rgb555 && frame_.IsOk() && frame_.GetWidth() == width && frame_.GetHeight() == height
+        && pixels == framePixels_) {
         wxClientDC(this).DrawBitmap(frame_, 0, 0);
         return;
     }
@@ -76,7 +86,11 @@
         return;
     // Recorded only once the bitmap's pixels can be reached, so a failed conversion is not
     // mistaken later for a frame already converted.
-    framePixels_ = pixels;
+    // An RGB555 frame empties the record, as the bitmap stops showing the frame recorded before.
+    if (rgb555)
+        framePixels_.clear();
+    else
+        framePixels_ = pixels;
     wxNativePixelData::Iterator row(data);
     for (int y = 0; y < height; ++y) {
         wxNativePixelData::Iterator out = row;
@@ -84,11 +98,12 @@
         const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(y) * frame.Pitch();
         for (int x = 0; x < width; ++x, ++out) {
             std::uint16_t p;
-            // Copying the bytes avoids reading a 16-bit value through a byte pointer. A pixel of
-            // 0xF800 splits into 31, 0, 0 and comes out as 255, 0, 0.
+            // Copying the bytes avoids reading a 16-bit value through a byte pointer. An RGB565
+            // pixel of 0xF800 and an RGB555 pixel of 0x7C00 both split into 31, 0, 0 and come out
+            // as 255, 0, 0.
             std::memcpy(&p, in + x * 2, 2);
-            out.Red() = kWidened[0][p >> 11];
-            out.Green() = kWidened[1][(p >> 5) & 0x3F];
+            out.Red() = kWidened[0][(p >> redShift) & 0x1F];
+            out.Green() = kWidened[greenRow][(p >> 5) & greenMask];
             out.Blue() = kWidened[0][p & 0x1F];
         }
         row.OffsetY(data, 1);
